The map's layer colours are only right on the backgrounds 0 to 7. If the background is one of the bright colours, 8 to 15, the map gets the colours of its dim counterpart, and a layer can then be drawn in the background's own colour. On yellow, for instance, the national border itself is yellow and disappears.

On a bright background, no line or fill should have the background's colour or the text colour, and the national border should stand out clearly. Colours on the backgrounds 0 to 7 must stay exactly as they are.

`ColoursOfLayers` selects its table with `kPalettes[size_t(backgroundColour & 7)]`. The mask keeps the index inside the eight tables, but it also drops the bit that separates a bright colour from its dim counterpart. Yellow, 14, is therefore treated as brown, 6, and white, 15, as light grey, 7. Nothing after that line knows what the real background is, because `clashes` compares a colour with the text, with the colours already taken and with the national border.

Yellow shows the result best. With black text on background 14, the present code reads the brown table, whose national choice is `{14, 15}`. Colour 14 is not the text and nothing is taken yet, so the border comes out as 14, which is yellow on yellow. The second choice, white, would hardly help, since its contrast with yellow is only about 1.07:1.

White has a subtler case. Background 15 reads the light grey table, where the water is `{11, 15}`. With light cyan text, 11, the first choice clashes with the text, and `pick` moves on to 15. That is the background, so the lakes lose their fill.

The header documents the background as 0 to 7, so a bright one is outside what is promised. However, the geography layer passes `settings::Current().BackgroundColour` straight in, and whether the settings code restricts that value still has to be checked. The text colour already accepts all sixteen numbers, and `ColourContrast` works for all sixteen too. Giving a sensible answer here costs little, whereas an invisible border is hard to trace back to a mask.

One way would be to write eight more tables. I prefer not to, because each would have to be balanced against sixteen text colours, and the existing tables can already do most of the work. Contrast as computed here depends only on luminance, so a table that works on one background works about as well on another of similar luminance. `PaletteFor` therefore returns the table of the ordinary background that has the least contrast with the bright one. With the standard sixteen colours, which I take `kStandardPalette` to hold, dark grey goes to red, light blue to brown, light red to green and light magenta to cyan. Light green, light cyan, yellow and white all go to light grey.

Ordinary backgrounds return early with their own table. The search would find the same table, since a colour has a contrast of 1:1 with itself, but the early return avoids needless luminance calculations. It also makes it obvious that the choice of table does not change for them. The mask becomes `0x0F`, the same one the text colour uses, so larger values still wrap instead of indexing out of bounds.

A borrowed table may still name the real background, so `clashes` has to reject that colour as well. This applies to every layer, including the river, which is not held apart from the other lines. For backgrounds 0 to 7 the new condition should never decide anything, because a table is not meant to name its own background among its first choices. A test should confirm that their results are unchanged.

That rejection leaves one gap in the light grey table. On light cyan with white text, water choice 11 is the background and 15 is the text. On white with light cyan text, the roles are swapped. I give the water a third choice, 7. In both cases the national border is red, 4, and light grey has about 3.3:1 against it, so the water still passes the 3:1 check. On light grey itself the third choice cannot be reached, because the text can equal only one of 11 and 15, and both keep 3:1 against either national choice.

With the new lines, black text on yellow reads the light grey table and gets a national border of 4, at about 7.3:1 against the background. Light cyan text on white gets a water fill of 7 instead of 15. The weakest national border is on light magenta with blue text: red is used there and reaches about 2.95:1, just short of three. Blue is the text in that case, and of the remaining colours only black would do better, which is reserved for the background. The comment states 2.9:1 for the bright backgrounds, so that it does not promise too much.

A test should run every text colour over backgrounds 8 to 15. It should check that no layer equals the background or the text, that the layers meant to differ do differ, and that the national border has at least 2.9:1 against the background and 3:1 against the water. The two water cases deserve explicit expectations of 7, since they are the ones that need the third choice. For backgrounds 0 to 7, a comparison with the present results would guard against accidental changes.

@@ -7,6 +7,12 @@
 // that read well on the background read on the water too. The borders of
 // the provinces and of the comuni each take a colour no other line has,
 // the province's 2.8:1 where a colour the other lines leave free reaches it.
+//
+// The tables and the figures above are made for the backgrounds 0 to 7. A
+// bright background, 8 to 15, borrows the table of the one among them that
+// is nearest to it in luminance, and passes over a choice that is its own
+// number. The national border keeps 2.9:1 or more against it: the least is
+// red on light magenta, where the text is blue.
 #include "map/layer_palette.h"
 
 #include <algorithm>
@@ -30,6 +36,8 @@
   Choice grid, shore, water, river, national, province, comune;
 };
 
+// By the number of the background; PaletteFor finds the one to use for a
+// bright background.
 constexpr std::array<Palette, 8> kPalettes = {{
     // 0 black: blue water, cyan shores, yellow borders.
     {{8, 6}, {3, 11}, {1, 8}, {9, 1}, {14, 13}, {12, 2}, {6, 2}},
@@ -46,7 +54,10 @@
     // 6 brown: blue water, light cyan shores, yellow borders.
     {{7, 12}, {11, 15}, {1, 8}, {3, 1}, {14, 15}, {10, 15}, {13, 2}},
     // 7 light grey: light cyan water, blue shores, red borders.
-    {{8, 9}, {1, 9}, {11, 15}, {9, 3}, {4, 1}, {8, 6, 5}, {5, 2}},
+    // The light cyan and the white background borrow this table: one of the
+    // water's first two is then the background, the other may be the text,
+    // and only then is the third, light grey, reached.
+    {{8, 9}, {1, 9}, {11, 15, 7}, {9, 3}, {4, 1}, {8, 6, 5}, {5, 2}},
 }};
 
 double Luminance(int colour) {
@@ -58,6 +69,24 @@
   return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
 
+// The table for a background, 0 to 15. Contrast rests on luminance alone,
+// so the lines that stand out on an ordinary background stand out about as
+// well on a bright one of nearly the same luminance.
+const Palette& PaletteFor(int background) {
+  const int ordinary = int(kPalettes.size());
+  if (background < ordinary) return kPalettes[size_t(background)];
+  int nearest = 0;
+  double least = ColourContrast(background, nearest);
+  for (int candidate = 1; candidate < ordinary; ++candidate) {
+    const double contrast = ColourContrast(background, candidate);
+    if (contrast < least) {
+      least = contrast;
+      nearest = candidate;
+    }
+  }
+  return kPalettes[size_t(nearest)];
+}
+
 }  // namespace
 
 double ColourContrast(int a, int b) {
@@ -66,7 +95,8 @@
 }
 
 LayerColours ColoursOfLayers(int textColour, int backgroundColour) {
-  const Palette& p = kPalettes[size_t(backgroundColour & 7)];
+  const int background = backgroundColour & 0x0F;
+  const Palette& p = PaletteFor(background);
   const int text = textColour & 0x0F;
   // The lines that must differ from one another, in the order they choose.
   int taken[6] = {-1, -1, -1, -1, -1, -1};
@@ -74,7 +104,9 @@
   int national = -1;
   const auto pick = [&](const Choice& c, bool apart, bool underBorder = false) {
     const auto clashes = [&](int colour) {
-      return colour == text || (apart && std::find(taken, taken + count, colour) != taken + count) ||
+      // A borrowed table may name the bright background itself.
+      return colour == text || colour == background ||
+             (apart && std::find(taken, taken + count, colour) != taken + count) ||
              (underBorder && ColourContrast(colour, national) < 3);
     };
     int colour = c.first;
